The class factory tests work with a table that lists just one class, so they cannot tell whether a factory creates the class that was asked for or simply the first one in the table. They also tie the module's unload answer to LockServer alone, although live factories and objects should hold the module too. Please extend the tests so that they show that each listed class id yields its own class, that a live factory or object keeps the module from unloading, and that locks taken twice must be dropped twice, even through another class's factory.

The table these tests hand to module_get_class_object has a single entry, "Made", under CLSID_Made. The helper factory() always asks for CLSID_Made, so each factory it returns belongs to that entry. CLSID_Other exists only to be refused. With this setup the lookup is checked for "listed or not listed", but never for "which of the listed ones".

That matters because picking the right entry is the main job of a class table. Suppose the lookup checked that the class id is somewhere in the table and then built its factory from kClasses[0]. With CLSID_Made it would still create a CMade, and with CLSID_Other it would still refuse. The present table cannot expose that mistake, because the first entry and the correct entry are the same one. A real module may list several classes, and there the mistake would hand out the wrong object.

The second weakness concerns unloading. The comment at the top of the tests says that LockServer decides whether module_can_unload_now answers S_OK or S_FALSE. The contract in com/module.h is wider: the answer is S_OK when no object and no lock of this module is alive, and S_FALSE otherwise. Every live CUnknown counts as an object, and CClassFactory is a CUnknown as well. A client that drops its factory but keeps an object relies on the object half of that rule, since unloading the module would take the object's code away from under it.

To tell table entries apart I need something observable on the created object. I considered a second local class next to CMade, but it would repeat the live count, the IUnknown routing and the creation globals for no gain. Letting CMade carry a number is smaller. The creation function becomes a template on that number, so &CMade::create<1> and &CMade::create<2> are two distinct plain function pointers that fit the create field of ClassTemplate. Both still read g_create_result and g_create_null, so creation can be steered as before.

The number has to be read through the component model, because CreateInstance returns only a void pointer for a requested interface. I therefore add a small local interface, IKind, with its own IID and one method, kind(). It follows the convention of lumbra/com.h: no virtual destructor, but a protected defaulted one, so that an object is destroyed only through Release. Recording the number in a global inside the creation function would be shorter, but it would show only which function ran last, not what the caller actually receives.

CMade then derives from IKind instead of directly from IUnknown. NonDelegatingQueryInterface answers both IID_IKind and IID_IUnknown with the same IKind pointer, which is the pattern com/unknown.h describes for the primary interface. A request for IID_IUnknown keeps working, and any other IID still falls through to CUnknown::NonDelegatingQueryInterface. The result type of create stays com::CUnknown*, so the table and the factory treat the class exactly as they do now.

The helper factory() gets a class id parameter that defaults to CLSID_Made. Calls without an argument therefore keep asking for the first entry, and the new tests can ask for CLSID_Second. CLSID_Other stays out of the table on purpose, because the refusal check needs an id that is not listed. The comment above the table has to say why there are two entries and that CLSID_Other is still missing.

The test for the table takes both factories first and then creates from the second one before the first. This order is deliberate. If a factory depended on the last class id that was requested, or always used the first entry, one of the two objects would report the wrong number. With a correct lookup, the object made under CLSID_Second returns 2 from kind() and the object made under CLSID_Made returns 1. With the faulty lookup described above, both would return 1, and the expectation of 2 would fail. Under the present table there is no second id to ask for, so the same fault passes unnoticed.

Both factories are released before the objects are used, so the test also shows that an object does not need its factory to stay alive. The objects are then released and g_alive must be back at 0, which keeps the file's rule that no case leaves a CMade behind.

For unloading I add a test that takes a factory and expects S_FALSE while it is held. It creates an object, releases the factory and still expects S_FALSE, because the object is now the only thing holding the module. After the object's Release the answer must be S_OK. No lock is taken anywhere in this test, so an implementation that looked only at the lock count would answer S_OK at the first check and fail.

The lock test pins down that locks are counted and belong to the module, not to one factory. It calls LockServer(1) twice through the factory for CLSID_Made and then drops one lock through a factory for CLSID_Second. One lock remains, so module_can_unload_now must answer S_FALSE. If the lock were kept as a flag, the first LockServer(0) would clear it and the answer would be S_OK. A second LockServer(0) brings the balance to zero and the answer to S_OK. The factories have to be released before each check, since a live factory alone would give S_FALSE and hide the lock's effect.

I considered checking module_lock_count() and module_object_count() directly, but the unload answer is what the host of a module acts on, and it covers both counts at once. The S_OK expectations assume that nothing else in the same test program leaves an object or a lock behind; the last check of the present lock test already makes that assumption. Each new test balances its own locks and references, so the order in which the tests run should not matter.

I leave one combination unpinned: a creation function that returns null and also reports a failure. The header comment of CreateInstance names a result for each condition but does not say which one wins when both hold, so a test would fix a choice that nobody has stated. The other thing to adjust is the opening comment, which should now mention that each factory makes the class of its own entry, and that live objects as well as LockServer decide the unload answer.

@@ -2,9 +2,9 @@
  * Tests the class factory a module builds from its table of class templates. A local class counts
  * its live instances in g_alive and takes its creation result, and whether it returns nothing,
  * from two globals, so each case can steer creation before asking the factory for an object. The
- * tests check that only listed class ids get a factory, that every failed creation leaves a null
- * output and no live object, and that LockServer decides whether module_can_unload_now answers
- * S_OK or S_FALSE.
+ * tests check that only listed class ids get a factory, that each factory makes the class of its
+ * own table entry, that every failed creation leaves a null output and no live object, and that
+ * live objects and LockServer decide whether module_can_unload_now answers S_OK or S_FALSE.
  */
 #include "com/class_factory.h"
 
@@ -14,6 +14,16 @@
 
 constexpr CLSID CLSID_Made = make_guid("{0B7C3E20-1111-4222-8333-944455556666}");
 constexpr CLSID CLSID_Other = make_guid("{0B7C3E21-1111-4222-8333-944455556666}");
+constexpr CLSID CLSID_Second = make_guid("{0B7C3E22-1111-4222-8333-944455556666}");
+constexpr IID IID_IKind = make_guid("{0B7C3E23-1111-4222-8333-944455556666}");
+
+// Tells which table entry an object was made from.
+struct IKind : IUnknown {
+    virtual int kind() = 0;
+
+protected:
+    ~IKind() = default;
+};
 
 // Live CMade count. Every case expects it back at zero, so a leaked or over-released object shows
 // up.
@@ -23,10 +33,12 @@
 HRESULT g_create_result = S_OK;
 bool g_create_null = false;
 
-class CMade : public IUnknown, public com::CUnknown {
+// Serves every entry of the table; the number given at creation tells the entries apart.
+class CMade : public IKind, public com::CUnknown {
 public:
-    CMade()
+    explicit CMade(int number)
         : CUnknown("made")
+        , kind_(number)
     {
         ++g_alive;
     }
@@ -34,26 +46,35 @@
     LUMBRA_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IID_IUnknown)
-            return com::get_interface(static_cast<IUnknown*>(this), object);
+        if (iid == IID_IKind || iid == IID_IUnknown)
+            return com::get_interface(static_cast<IKind*>(this), object);
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
     // Reports g_create_result through hr and may return null even while hr says success, a case
     // the test expects the factory to answer with E_OUTOFMEMORY.
+    template <int Kind>
     static com::CUnknown* create(IUnknown*, HRESULT* hr)
     {
         *hr = g_create_result;
-        return g_create_null ? nullptr : new CMade;
-    }
+        return g_create_null ? nullptr : new CMade(Kind);
+    }
+    int kind() override { return kind_; }
+
+private:
+    const int kind_;
 };
 
-// A single-entry table, so CLSID_Other has no factory here.
-const com::ClassTemplate kClasses[] = {{"Made", &CLSID_Made, &CMade::create, "Both"}};
-
-IClassFactory* factory()
+// Two entries, so that making the wrong one shows up. CLSID_Other is left out and has no factory
+// here.
+const com::ClassTemplate kClasses[] = {
+    {"Made", &CLSID_Made, &CMade::create<1>, "Both"},
+    {"Second", &CLSID_Second, &CMade::create<2>, "Both"},
+};
+
+IClassFactory* factory(REFCLSID clsid = CLSID_Made)
 {
     IClassFactory* f = nullptr;
-    EXPECT_EQ(com::module_get_class_object(kClasses, CLSID_Made, IID_IClassFactory, reinterpret_cast<void**>(&f)),
+    EXPECT_EQ(com::module_get_class_object(kClasses, clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)),
               S_OK);
     return f;
 }
@@ -66,6 +87,32 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(com::module_get_class_object(kClasses, CLSID_Made, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+IKind* create_kind(IClassFactory* f)
+{
+    void* object = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IKind, &object), S_OK);
+    return static_cast<IKind*>(object);
+}
+
+// Both factories exist before either creates, and the later entry goes first, so a factory that
+// used the first entry or the last id asked for would be caught.
+TEST(ClassFactory, MakesTheClassOfItsEntry)
+{
+    IClassFactory* first = factory(CLSID_Made);
+    IClassFactory* second = factory(CLSID_Second);
+    IKind* from_second = create_kind(second);
+    IKind* from_first = create_kind(first);
+    first->Release();
+    second->Release();
+    ASSERT_NE(from_second, nullptr);
+    ASSERT_NE(from_first, nullptr);
+    EXPECT_EQ(from_second->kind(), 2);
+    EXPECT_EQ(from_first->kind(), 1);
+    from_second->Release();
+    from_first->Release();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(ClassFactory, CreationOutcomes)
@@ -129,4 +176,35 @@
     EXPECT_EQ(com::module_can_unload_now(), S_OK);
 }
 
+// No lock is taken here: first the factory, then the object it made, holds the module.
+TEST(ClassFactory, LiveObjectsHoldTheModule)
+{
+    IClassFactory* f = factory();
+    EXPECT_EQ(com::module_can_unload_now(), S_FALSE);
+    IKind* made = create_kind(f);
+    f->Release();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(com::module_can_unload_now(), S_FALSE);
+    made->Release();
+    EXPECT_EQ(com::module_can_unload_now(), S_OK);
+}
+
+// Locks are counted for the whole module, so the factory of another class can drop them. Each
+// factory is released before a check, since a live one would hold the module by itself.
+TEST(ClassFactory, LocksAddUpAcrossFactories)
+{
+    IClassFactory* f = factory(CLSID_Made);
+    f->LockServer(1);
+    f->LockServer(1);
+    f->Release();
+    f = factory(CLSID_Second);
+    f->LockServer(0);
+    f->Release();
+    EXPECT_EQ(com::module_can_unload_now(), S_FALSE);
+    f = factory(CLSID_Second);
+    f->LockServer(0);
+    f->Release();
+    EXPECT_EQ(com::module_can_unload_now(), S_OK);
+}
+
 }  // namespace
